Messages that show paths, device names and typed text still pass some invisible characters through raw: the combining grapheme joiner, the Hangul fillers, the Ogham space mark, the Khmer inherent vowels and the blank Braille pattern. Two different names can then look identical in a diagnostic. These characters should be escaped like the other hidden ones, and reported as hidden where settings are checked. What is escaped today stays escaped.

The predicate `hidden` decides which valid code points count as not showing. Its comment promises blanks other than the space and zero-width and joining marks, but the condition lists only some of them. It has U+3000 and the range from U+2000 to U+200F, yet not U+1680, which Unicode classes as a space, nor U+034F, a joiner with no width. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5 and the empty Braille cell U+2800 are missing as well. For any of these, `hidden` returns false and the character reaches the message untouched.

Take a device name made of `data` followed by U+3164, whose UTF-8 bytes are E3 85 A4. Under the present condition `printable` returns it unchanged, so an error message shows what looks like plain `data`, and the user cannot tell why the name does not match. With U+3164 counted as hidden, the message reads `data\xE3\x85\xA4`. A name ending in U+1680 gains `\xE1\x9A\x80` in the same way, while plain `data` still prints as `data`.

I could append more comparisons to the existing `return`, but that chain is already hard to check against the comment, which is probably how these gaps went unnoticed. A table of inclusive ranges in ascending order, with the meaning beside each entry, makes a missing or misplaced code point much easier to spot. `hidden` then asks `std::any_of` whether some range contains the code point. A binary search would also work on a sorted table, but eighteen entries do not justify it, and a linear scan does not give wrong answers if somebody later inserts an entry out of order. All eleven existing ranges and single values go into the table with the same bounds.

I leave the variation selectors U+FE00 to U+FE0F out on purpose. U+FE0F occurs in ordinary emoji and affects how the preceding character is drawn, so escaping it would clutter legitimate names. The fillers are different, because they occupy a place in the text and draw nothing of their own. Modern Korean syllables do not need them, so ordinary Korean names stay readable.

Callers see the difference in two ways. Messages built with `printable` carry the extra escapes, and `first_hidden` now returns these characters, which matters to the settings code that tests its result. A setting containing one of them is therefore treated there like a setting containing U+3000 today. Tests should pin `printable` and `first_hidden` for each added code point, and check that the neighbours U+1161, U+2801 and U+3165 stay as they are, since an off-by-one bound would swallow visible characters. One case from each old range, including both ends of U+0080 to U+00A0, guards the move into the table.

@@ -1,6 +1,8 @@
 #include "printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace l10n {
 namespace {
@@ -35,16 +37,37 @@
     return 0;
 }
 
-// Code points that change how a line reads without showing: the C1
-// controls, blanks other than the space, zero-width and joining marks, the
-// bidirectional controls (U+202E turns the rest of a line around), the
-// byte-order mark and the tags.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that change how a line reads without showing, in ascending
+// order, both ends included.
+constexpr Range kHidden[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // blanks, zero-width and direction marks
+    {0x2028, 0x202F},   // separators, bidi (U+202E turns the rest of a line around)
+    {0x205F, 0x206F},   // math space, joiners, bidi isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+};
+
 bool hidden(char32_t c)
 {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x61C || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
 }
 
 char32_t decode(std::string_view text, std::size_t at, std::size_t n)
